The edit point tests each grab only some of the points a picked element offers. The line test drags only the first end, the gradient area test drags only its second point, and the table of Bézier curves and polygons leaves out several points. A write-back that mishandles one of those points would pass unnoticed.

The tests should also drag the line's second end after each view change, the gradient's third point, the curve's first end and second inner point, a middle corner of the filled polygon, and the first and middle corners of the open polygon. Existing checks must stay as strict.

The three tests share one idea: a single picked element shows edit points, and dragging one of them must change that point and leave the rest where they are. What varies between the points is which coordinates the program writes back, so a test proves something only about the points it grabs. At the moment each test grabs a small selection of them.

The line test is the clearest case. It draws from (200, 200) to (400, 300), takes `a` from `anfang_ansicht(p)` and drags from there. The second end is checked for its marker and for staying in place, but it is never grabbed. If the program always wrote the dragged position into the first end, this test would still pass, although a user who pulls the other end would see the wrong one move.

Dragging the second end at (400, 300) would be the obvious extension, but the view changes make that less attractive. After enlarging, the point that starts further to the right and further down may sit close to the edge of the surface or beyond it, depending on the point about which the zoom works. That would have to be checked in the zoom code. I prefer to draw the line in the opposite direction, from (400, 300) to (200, 200), so that the second end lies exactly where the first end lies today.

With this choice the drag starts at the same place in the view for both ends, and the pick at (300, 250) still hits the middle of the line. The only difference between the two runs is which end of the record sits under the pointer, and that is precisely what I want to test. A failure in only one of the runs then points at the handling of that end and not at the geometry of the view.

The expectations are written in terms of `x1`, `y1` for the dragged end and `x2`, `y2` for the one that stays. I do not want a second copy of them for the other end. A small local function can swap the ends of the `QLineF` read from the drawing when the second end is grabbed, both before and after the drag. The four `EXPECT_NEAR` checks then keep their text and their tolerances, including the hundredth of a pixel for the end that must stay.

Take the case where nothing happens between the pick and the drag. Today `a` is (200, 200), the drag ends at (200, 240), and the test expects the first end to be 40 pixels lower, in world units through `pw.zoomfaktor`. In the new run the record holds (400, 300) as end one and (200, 200) as end two. After the swap, `a` is again (200, 200), and the same 40 pixels are expected of end two, while end one must not move.

The loop body becomes a lambda that takes the case and the choice of end, and two nested loops call it. This keeps the body at its present depth. There is one consequence to handle: a fatal assertion inside a lambda leaves only the lambda, whereas today it leaves the whole test. I therefore test `HasFatalFailure()` after each call and return, so a broken pick still ends the test at once. The trace names the end as well as the view change, because the case name alone no longer identifies a run.

The gradient test grabs `vorher[1]`, described as a corner that no other point shares. The third point, `vorher[2]`, is an equally suitable candidate. The test requires at least four points and the centre is the last of them, so index 2 can never be the centre. It is also not the closing point of the outline, since an n-gon has at least three corners. An index confusion that happens to be right for the second point has to be right for the third one too.

I leave the first point and the centre out of the gradient drags. The first point probably shares its place with another one, as the remark about the second point suggests, and the lines here do not settle what a drag there should do to its partner. The same goes for a drag of the centre. Writing an expectation for either would mean guessing a rule, and a test should not invent one.

Each corner gets a fresh drawing and a freshly drawn area. Dragging the third corner right after the second in the same area would also depend on whether the element stays picked after a drag, which is a different question. The reader for the points therefore takes the position as an argument and stands before the loop. I also check the x coordinate of the dragged corner, with the same tolerance as y. The drag goes straight up by 20 pixels, so x must stay within about a pixel, and today a sideways jump of that corner would go unseen.

In the table test, the Bézier rows drag the first inner point from (260, 300) to (260, 250) and the last end from (400, 300) to (420, 330). The curve's inner points are its third and fourth edit points, so the order of the edit points differs from the order of the record. That makes it worthwhile to cover all four. A write-back that sent every inner drag to the first inner point would satisfy the present rows.

For the second inner point, the new row drags (340, 300) to (340, 250) and expects (200, 300), (260, 300), (340, 250), (400, 300). The faulty write-back just described would give (340, 250) as the second entry and leave (340, 300) as the third, so the comparison of the whole list fails. The first end goes from (200, 300) to (180, 330), with the other three points unchanged.

The polygon rows cover the two special corners: the closing corner of the filled one, which takes its twin along, and the last corner of the open one, which moves alone. What is missing is the ordinary corner. Dragging (400, 200) of the filled rectangle to (430, 170) must leave both entries at (200, 200) alone, which shows that the closing rule is not applied too widely. For the open polygon, the first corner must not pull the last one along, and the middle corner must not disturb either neighbour.

I keep these as plain rows with literal results instead of computing the expectation from an index. The rule about the closing corner would otherwise have to be repeated in the test's own arithmetic, where a mistake could mirror the one in the program. The comment above the test names the special cases only, so it should also say which points move alone. No existing row changes, and no tolerance becomes wider.

@@ -42,10 +42,12 @@
         {"Verkleinern", [this] { knopf("Verkleinern1"); }},
         {"ganz neu zeichnen", [&f] { f.Figurzeichnen(); }},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
+    // The end to drag is drawn at (200, 200), as the line's first or as its
+    // second end: both are grabbed at the same place of the view.
+    auto pruefen = [&](const Fall& fall, bool zweites) {
+        SCOPED_TRACE(std::string(fall.name) + (zweites ? ", zweites Ende" : ", erstes Ende"));
         leere_zeichnung();
-        const int32_t p = linie({200, 200}, {400, 300});
+        const int32_t p = zweites ? linie({400, 300}, {200, 200}) : linie({200, 200}, {400, 300});
         knopf_klicken("Toolbutton158");
         klick({300, 250});
         ASSERT_TRUE(gewaehlt(p));
@@ -53,18 +55,26 @@
         ASSERT_EQ(pw.bearbeitungspunktanzahl, 2);
         fall.dazwischen();
         QApplication::processEvents();
-        const QLineF vorher = enden(p);
-        const QPoint a = anfang_ansicht(p);
-        EXPECT_TRUE(marke_bei(a)) << "marker on the first end";
-        EXPECT_TRUE(marke_bei(ende_ansicht(p))) << "marker on the second end";
+        // In the lines compared the dragged end comes first, the other second.
+        auto griff_zuerst = [zweites](const QLineF& l) { return zweites ? QLineF(l.p2(), l.p1()) : l; };
+        const QLineF vorher = griff_zuerst(enden(p));
+        const QPoint a = ansicht(vorher.x1(), vorher.y1());
+        EXPECT_TRUE(marke_bei(a)) << "marker on the dragged end";
+        EXPECT_TRUE(marke_bei(ansicht(vorher.x2(), vorher.y2()))) << "marker on the other end";
         ziehen(a, a + QPoint(0, 40));
-        const QLineF nachher = enden(p);
+        const QLineF nachher = griff_zuerst(enden(p));
         EXPECT_NEAR(nachher.x1(), vorher.x1(), pw.zoomfaktor * 1.01);
         EXPECT_NEAR(nachher.y1(), vorher.y1() + 40 * pw.zoomfaktor, pw.zoomfaktor * 1.01);
         // The other end stays (to a hundredth of a pixel: the zoom scales in single precision).
         EXPECT_NEAR(nachher.x2(), vorher.x2(), pw.zoomfaktor / 100);
         EXPECT_NEAR(nachher.y2(), vorher.y2(), pw.zoomfaktor / 100);
         zeiger_bereit();
+    };
+    for (const Fall& fall : faelle) {
+        for (const bool zweites : {false, true}) {
+            pruefen(fall, zweites);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -74,42 +84,48 @@
 TEST_F(Bearbeitungspunkte, VerlaufBehaeltSeinZentrumBeimZiehenEinerEcke)
 {
     bereit();
-    knopf_klicken("Toolbutton164");
-    knopf_klicken("ToolButton13");
-    klick({300, 250});
-    klick({400, 250});
-    const int32_t p = pw.einfuegeposition;
-    ASSERT_EQ(model::objektart_lesen(p), model::art_verlauf);
-    auto punkte = [p] {
+    auto punkte = [](int32_t p) {
         const model::Tpolygondaten* d = model::polygon_datensatz(p);
         std::vector<QPointF> r;
         for (int32_t k = 0; k < d->anzahl; ++k) r.emplace_back(d->x[size_t(k)], d->y[size_t(k)]);
         return r;
     };
-    const std::vector<QPointF> vorher = punkte();
-    ASSERT_GE(vorher.size(), 4u);
-    knopf_klicken("Toolbutton158");
-    klick({330, 260});
-    ASSERT_EQ(pw.einzelobjekt_bearbeitung, 1);
-    ASSERT_EQ(pw.bearbeitungspunktanzahl, int32_t(vorher.size()));
-    // The second point, a corner that no other point shares.
-    const QPoint e = ansicht(vorher[1].x(), vorher[1].y());
-    ziehen(e, e + QPoint(0, -20));
-    const std::vector<QPointF> nachher = punkte();
-    ASSERT_EQ(nachher.size(), vorher.size()) << "no point added";
-    EXPECT_NEAR(nachher[1].y(), vorher[1].y() - 20 * pw.zoomfaktor, pw.zoomfaktor * 1.01);
-    for (size_t k = 0; k < vorher.size(); ++k) {
-        if (k != 1) {
-            EXPECT_EQ(nachher[k], vorher[k]) << "point " << k + 1;
+    // The second and the third point, corners that no other point shares.
+    for (const size_t ecke : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("dragged point " + std::to_string(ecke + 1));
+        leere_zeichnung();
+        knopf_klicken("Toolbutton164");
+        knopf_klicken("ToolButton13");
+        klick({300, 250});
+        klick({400, 250});
+        const int32_t p = pw.einfuegeposition;
+        ASSERT_EQ(model::objektart_lesen(p), model::art_verlauf);
+        const std::vector<QPointF> vorher = punkte(p);
+        ASSERT_GE(vorher.size(), 4u);
+        knopf_klicken("Toolbutton158");
+        klick({330, 260});
+        ASSERT_EQ(pw.einzelobjekt_bearbeitung, 1);
+        ASSERT_EQ(pw.bearbeitungspunktanzahl, int32_t(vorher.size()));
+        const QPoint e = ansicht(vorher[ecke].x(), vorher[ecke].y());
+        ziehen(e, e + QPoint(0, -20));
+        const std::vector<QPointF> nachher = punkte(p);
+        ASSERT_EQ(nachher.size(), vorher.size()) << "no point added";
+        EXPECT_NEAR(nachher[ecke].x(), vorher[ecke].x(), pw.zoomfaktor * 1.01);
+        EXPECT_NEAR(nachher[ecke].y(), vorher[ecke].y() - 20 * pw.zoomfaktor, pw.zoomfaktor * 1.01);
+        for (size_t k = 0; k < vorher.size(); ++k) {
+            if (k != ecke) {
+                EXPECT_EQ(nachher[k], vorher[k]) << "point " << k + 1;
+            }
         }
-    }
-    EXPECT_EQ(nachher.back(), vorher.back()) << "the centre stays last";
+        EXPECT_EQ(nachher.back(), vorher.back()) << "the centre stays last";
+    }
 }
 
 // A dragged edit point is written back where the kind keeps it: the
 // Bézier curve's inner control points are its third and fourth edit points,
 // the last corner of a filled polygon takes its first (the same corner)
-// along, the last corner of an open one moves alone.
+// along. The curve's ends, a corner between two others and both ends of an
+// open polygon move alone.
 TEST_F(Bearbeitungspunkte, GezogenerPunktLandetAmRichtigenPunktDerArt)
 {
     TFenster& f = bereit();
@@ -148,12 +164,26 @@
          [] { model::bezier_hinzufuegen(0, 200, 300, 260, 300, 340, 300, 400, 300); },
          {300, 300}, {260, 300}, {260, 250},
          {{200, 300}, {260, 250}, {340, 300}, {400, 300}}},
+        {"Bézierkurve, zweiter innerer Punkt",
+         [] { model::bezier_hinzufuegen(0, 200, 300, 260, 300, 340, 300, 400, 300); },
+         {300, 300}, {340, 300}, {340, 250},
+         {{200, 300}, {260, 300}, {340, 250}, {400, 300}}},
+        {"Bézierkurve, Anfangspunkt",
+         [] { model::bezier_hinzufuegen(0, 200, 300, 260, 300, 340, 300, 400, 300); },
+         {300, 300}, {200, 300}, {180, 330},
+         {{180, 330}, {260, 300}, {340, 300}, {400, 300}}},
         {"Bézierkurve, Endpunkt",
          [] { model::bezier_hinzufuegen(0, 200, 300, 260, 300, 340, 300, 400, 300); },
          {300, 300}, {400, 300}, {420, 330},
          {{200, 300}, {260, 300}, {340, 300}, {420, 330}}},
         {"gefülltes Polygon, Schlussecke", polygon(-1, viereck), {300, 250}, {200, 200}, {180, 170},
          {{180, 170}, {400, 200}, {400, 300}, {200, 300}, {180, 170}}},
+        {"gefülltes Polygon, mittlere Ecke", polygon(-1, viereck), {300, 250}, {400, 200}, {430, 170},
+         {{200, 200}, {430, 170}, {400, 300}, {200, 300}, {200, 200}}},
+        {"offenes Polygon, erste Ecke", polygon(1, {{200, 200}, {400, 200}, {400, 300}}), {400, 250}, {200, 200},
+         {180, 170}, {{180, 170}, {400, 200}, {400, 300}}},
+        {"offenes Polygon, mittlere Ecke", polygon(1, {{200, 200}, {400, 200}, {400, 300}}), {400, 250}, {400, 200},
+         {430, 170}, {{200, 200}, {430, 170}, {400, 300}}},
         {"offenes Polygon, letzte Ecke", polygon(1, {{200, 200}, {400, 200}, {400, 300}}), {400, 250}, {400, 300},
          {430, 320}, {{200, 200}, {400, 200}, {430, 320}}},
     };
